In bashReply, the rule for which characters need a backslash is a nested conditional inside the loop, and the single-quote case is only implied. State the rule separately and readably for each quoting state, so it can be checked by itself. Replies must stay identical.

For each character, bashReply computes needsBackslash with one expression that covers three quoting states. With no open quote, the result is !isPlain(character). Otherwise the expression falls through to a comparison with the double quote, combined by && with a lookup in escapedInDoubleQuotes. Single quotes appear nowhere in it: a reader has to work out that they make the comparison false. The next statement then appends either a backslash or an empty string, so a second conditional exists only to express "do nothing".

The rule depends on just two values, the character and the open quote, so I want it as a small predicate beside isPlain, whose result it negates in the unquoted case. It can keep the name needsBackslash and take the character first. An early return handles the unquoted state, and the remaining return handles the quoted ones, with a comment that says why single quotes give false. The loop then needs only a plain if before it appends the character. I considered moving the refusal of '!' into the predicate too, but that check abandons the whole reply, which a yes-or-no answer about one character cannot express.

Take the word "a b" with no open quote and nothing kept. The letters are plain and the space is not, so the present expression yields a, backslash, space, b. The predicate returns true for the space alone and gives the same text. With a single quote open, the same word gives "a b" in both forms, because the comparison with the double quote fails.

The signature of bashReply stays as it is, so the caller in completion.cpp is unaffected. The existing tests compare replies with expected strings, and that is the right level to pin this down. Worthwhile rows are a space in each of the three quoting states, and a dollar sign inside double quotes, which escapedInDoubleQuotes should contain.

@@ -19,6 +19,17 @@
     const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
     const bool isDigit = character >= '0' && character <= '9';
     return isLetter || isDigit || static_cast<unsigned char>(character) >= 0x80 || isOneOf(character, "_@%+=:,./-");
+}
+
+/// True for what a reply has to put a backslash before.
+/// @param quote  the quote that is open there, a zero byte for none
+bool needsBackslash(char character, char quote)
+{
+    if (quote == '\0') {
+        return !isPlain(character);
+    }
+    // Inside single quotes a backslash is text like any other character, so it can't escape anything.
+    return quote == '"' && isOneOf(character, escapedInDoubleQuotes);
 }
 
 } // namespace
@@ -97,9 +108,9 @@
         if (line.quote == '"' && character == '!') {
             return std::nullopt;
         }
-        const bool needsBackslash =
-            line.quote == '\0' ? !isPlain(character) : line.quote == '"' && isOneOf(character, escapedInDoubleQuotes);
-        reply += needsBackslash ? "\\" : "";
+        if (needsBackslash(character, line.quote)) {
+            reply += '\\';
+        }
         reply += character;
     }
     return reply;
